Adding a font or making character tables from the Font List window handles failures badly. With no usable TrueType font on the desktop, an empty chooser opens. A refused file is not named, and one that cannot be opened is called an invalid font. Character tables are worse: a leftover file that cannot be deleted raises an exception, a source that cannot be written is typeset anyway, and a missing Plain TeX format is reported once per selected font. Users should learn what failed and for which font or file, the remaining tables should still be made, and a format that cannot be restored afterwards should be mentioned.

The failures here fall into two groups: adding a font, and making character tables. In both, the code detects a problem too late, describes it too vaguely, or does not detect it. The character tables are the more serious case, because one bad file there can end the whole operation.

In the table loop, the old `.tex`, `.log`, `.dvi` and `.wyp` files are deleted with the overload of `fs::remove` that takes no `std::error_code`. A missing file is fine for that overload, but any other failure throws `std::filesystem::filesystem_error`. Nothing in the loop catches it, so it leaves the function after `m_busy` was set to true and before the lines that restore the format and reset `m_busy`. The Character Table button then probably stays disabled, if the program survives an exception from an event handler at all.

Writing has the opposite problem. The source goes through a `std::ofstream` whose state nobody looks at. If the folder is not writable or the disk is full, the stream fails quietly, and the code goes on to select the format and call `typesetFile` on a file that is missing or cut short. The user gets a confusing TeX error, or an empty result, instead of the real reason.

The format check sits inside the loop and ends in `continue`. The hook returns false when the name is not in the format list, and that answer does not depend on the font. With three fonts selected and no Plain TeX format in the list, the user dismisses the same "INITeX the Plain Format and try this again." box three times. Stopping at the first refusal loses nothing, because each remaining table needs the same format.

For the files, I want one function that removes the leftovers, writes the source and returns a text: empty on success, otherwise what went wrong. `fs::remove` with an `std::error_code` gives me the system's reason. For the stream, I close it explicitly before testing it, because buffered data may only fail to reach the disk at the close. A failed open is caught by the same test.

Wrapping the loop body in a try block would be another way, but it would not notice the failed stream, which throws nothing by default. Ignoring a failed removal is also wrong: an old `.dvi` could remain and be mistaken for the new table. So a font whose leftovers cannot be removed is skipped, and its source is not written.

Take the font `cmr10`, the temporary folder `/tmp/`, and a non-empty folder that happens to be called `/tmp/cmr10.log`. Today `cmr10.tex` is removed if present, then the removal of `cmr10.log` throws, and any fonts selected after `cmr10` are never reached. With the new lines, the font is recorded as `cmr10: cannot remove "/tmp/cmr10.log" (Directory not empty)`, with the system's wording in the brackets, and the loop moves on to the next font.

I collect these texts and show them in one message after the loop, since an unwritable folder would otherwise produce one box for each selected font, which is the same nuisance as the repeated format message. The list needs a limit, because a user may select a great many rows. Eight entries are shown, and the rest are counted: ten failures give eight lines and "... and 2 more". The message appears after the format is restored and `m_busy` is false again, and it also appears when the loop stopped early.

Restoring the previous format can fail too, and the result of `selectFormat(previous)` is dropped today. The user may then carry on with Plain TeX selected without knowing it. I write a line to the console for this rather than open another box, because the tables themselves are done and nothing has to be decided at that moment. An empty `previous` is still left alone.

The check for `plain.fmt` has the same weakness as the removal. `fs::exists` without an error code throws when a folder cannot be examined, for example for lack of permission. With an error code it returns false, the loop goes on to the next engine, and if no engine has the file the existing advice about plain TeX appears. That advice is not the exact cause in the permission case, but it is far better than an exception, and a usable format of another engine is still found.

On the adding side, `AddWindowsFont` opens the chooser even when `files` is empty. The user sees an empty list, and there is nothing useful to choose. I check for that before the chooser is built and say that no usable TrueType font was found, pointing to "Add Font File..." as the other way in. The word usable matters, because files that `GetFontFileInfo` cannot read are left out as well.

Both adding functions show the bare `kNotAFont` text when preparation returns nothing. It names no file, although the file dialog or chooser is closed by then, and it is misleading when the file simply cannot be opened. A shared function can try to open the path: if that fails it says "Cannot open the font file", otherwise it keeps the `kNotAFont` wording, and in both cases the path follows. For `/home/me/notes.ttf` holding plain text, the user reads "Not recognized as a valid font file:" and then the path, where today only the first sentence appears. For the same file without read permission, the new text says that it cannot be opened.

I keep `kNotAFont` itself as it is, because it is declared in the installer's header and other code may use it. The texts about INITeX and the busy typesetter stay the same too, as does the rule that a negative result from `typesetFile` stops the remaining fonts. For a run in which nothing fails, the same files are removed, the same source is written, and the format and typeset calls come in the same order.

A test can replace the project hooks, since they are plain `std::function` members. With two fonts selected and a non-empty folder in place of the first font's `.log`, `typesetFile` should be called just once, for the second font, and the previous format should be selected at the end. With `selectFormat` refusing Plain TeX and three fonts selected, one message should appear and `typesetFile` should not be called. A source path that cannot be written should never reach `typesetFile`. On the adding side, a text file named `.ttf` and an unreadable file should give two different messages, each with the path.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "app/core/command_ids.h"
 #include "app/ui/main_frame.h"
@@ -79,6 +80,45 @@
                !App().Lookup().Find(tex + ".tfm", false).empty();
     };
     return s;
+}
+
+// Tells the user why a chosen file cannot be added. A file that cannot even be opened is not
+// called an invalid font. The path is named because the dialog it was chosen in is closed by now.
+void ShowRefusedFile(wxWindow* parent, const std::string& path) {
+    const bool opens = std::ifstream(path, std::ios::binary).good();
+    const std::string reason = opens ? kNotAFont : "Cannot open the font file";
+    wxMessageBox(ToWx(reason + ":\n" + path), "Font List", wxOK | wxICON_EXCLAMATION, parent);
+}
+
+// Removes what an earlier run left at base + extension, then writes source to base + ".tex".
+// Returns "" on success, otherwise what went wrong. Leftovers that cannot be removed count as a
+// failure, because an old table could be taken for the new one.
+std::string PrepareTableSource(const std::string& base, const std::string& source) {
+    for (const char* ext : {".tex", ".log", ".dvi", ".wyp"}) {
+        std::error_code ec;
+        fs::remove(base + ext, ec);
+        if (ec)
+            return "cannot remove \"" + base + ext + "\" (" + ec.message() + ")";
+    }
+    std::ofstream out(base + ".tex", std::ios::trunc);
+    out << source;
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        return "cannot write \"" + base + ".tex\"";
+    return {};
+}
+
+// Shows the failed character tables in one message. Only the first few are spelled out, so the
+// message box stays on the screen however many fonts were selected.
+void ShowTableFailures(wxWindow* parent, const std::vector<std::string>& failures) {
+    constexpr size_t kShown = 8;
+    std::string text = "These character tables could not be made:\n";
+    for (size_t i = 0; i < failures.size() && i < kShown; ++i)
+        text += "\n" + failures[i];
+    if (failures.size() > kShown)
+        text += "\n... and " + std::to_string(failures.size() - kShown) + " more";
+    wxMessageBox(ToWx(text), "Font List", wxOK | wxICON_EXCLAMATION, parent);
 }
 
 // The "Font to Add" dialog: the values of the font, the foundry and TeX name editable.
@@ -374,13 +414,22 @@
                     labels.Add(ToWx(info->name + " (" + info->style + ") " + info->styleName));
                 }
         }
+        // An empty chooser would leave the user guessing.
+        if (files.empty()) {
+            wxMessageBox(
+                "No usable TrueType font was found on this desktop.\n\nPlease use \"Add Font "
+                "File...\" to add a font from a file.",
+                "Font List", wxOK | wxICON_INFORMATION, this);
+            return;
+        }
         wxSingleChoiceDialog chooser(this, "Choose a font of the desktop:", "Add Windows Font",
                                      labels);
         if (chooser.ShowModal() != wxID_OK || chooser.GetSelection() < 0)
             return;
-        auto font = PrepareDesktopFont(files[size_t(chooser.GetSelection())]);
+        const std::string& path = files[size_t(chooser.GetSelection())];
+        auto font = PrepareDesktopFont(path);
         if (!font) {
-            wxMessageBox(kNotAFont, "Font List", wxOK | wxICON_EXCLAMATION, this);
+            ShowRefusedFile(this, path);
             return;
         }
         Install(*font);
@@ -405,9 +454,10 @@
         if (open.ShowModal() != wxID_OK)
             return;
         InstallerSetup setup = ProgramSetup();
-        auto font = PrepareFontFile(FromWx(open.GetPath()), setup);
+        const std::string path = FromWx(open.GetPath());
+        auto font = PrepareFontFile(path, setup);
         if (!font) {
-            wxMessageBox(kNotAFont, "Font List", wxOK | wxICON_EXCLAMATION, this);
+            ShowRefusedFile(this, path);
             return;
         }
         Install(*font);
@@ -419,8 +469,13 @@
         app::QuireApp& app = App();
         bool plain = false;
         for (const char* engine : {"pdfetex", "pdftex", "etex", "tex"})
-            plain = plain ||
-                    fs::exists(platform::JoinPath(app.Data().FormatsFolder(engine), "plain.fmt"));
+        {
+            // A folder that cannot be examined counts as one without the format.
+            std::error_code ec;
+            const std::string format =
+                platform::JoinPath(app.Data().FormatsFolder(engine), "plain.fmt");
+            plain = plain || fs::exists(format, ec);
+        }
         if (!plain) {
             wxMessageBox(
                 "Generating a font map requires plain TeX.\n\nPlease select \"INITeX\" from the "
@@ -437,24 +492,26 @@
         m_busy = true;
         const std::string previous = hooks.currentFormat();
         const std::string folder = platform::TempFolder();
-        // Stale output of an earlier run is removed first. A failed format switch skips only this
-        // font, so the message can repeat for each selected font. A negative result from
-        // typesetFile stops the rest, though the previous format is still restored.
+        // A font whose files cannot be prepared is noted and skipped, and the others are still
+        // typeset. A failed format switch stops the loop, because every table needs that format,
+        // and so does a negative result from typesetFile. The previous format is restored either
+        // way.
+        std::vector<std::string> failures;
         for (long i : m_list->Selected()) {
             const std::string tex = m_list->Names()[size_t(i)];
-            for (const char* ext : {".tex", ".log", ".dvi", ".wyp"})
-                fs::remove(folder + tex + ext);
             const std::string file = folder + tex + ".tex";
-            {
-                std::ofstream out(file, std::ios::trunc);
-                // The octal/hex layout is chosen whenever Decimal is not set; m_octal is never
-                // read.
-                out << CharacterTableSource(tex, m_list->Info(i).name, m_decimal->GetValue());
+            // The octal/hex layout is chosen whenever Decimal is not set; m_octal is never read.
+            const std::string problem = PrepareTableSource(
+                folder + tex,
+                CharacterTableSource(tex, m_list->Info(i).name, m_decimal->GetValue()));
+            if (!problem.empty()) {
+                failures.push_back(tex + ": " + problem);
+                continue;
             }
             if (!hooks.selectFormat("   Plain TeX")) {
                 wxMessageBox("INITeX the Plain Format and try this again.", "Quire",
                              wxOK | wxICON_INFORMATION, this);
-                continue;
+                break;
             }
             if (hooks.typesetFile(file) < 0) {
                 wxMessageBox("Cannot generate a font map because the typesetter is busy.", "Quire",
@@ -462,9 +519,13 @@
                 break;
             }
         }
-        if (!previous.empty())
-            hooks.selectFormat(previous);
+        // Otherwise the user's next document would be typeset with Plain TeX unnoticed.
+        if (!previous.empty() && !hooks.selectFormat(previous))
+            app.Console().Write("Font List: the format \"" + previous +
+                                "\" could not be selected again\n");
         m_busy = false;
+        if (!failures.empty())
+            ShowTableFailures(this, failures);
     }
 
     FontListCtrl* m_list = nullptr;
